The TCP output tests give the session a live connection for its data socket only, so framing, the size limit and a stalled connection are checked for data packets but not for control packets. Nothing shows that a stalled channel leaves the other one free either. Please extend the session output tests so that control packets get these checks over TCP, a directly queued control packet is checked over UDP together with its effect on the heartbeats, and the control NAT mapping gets the connecting refusal and refresh checks that the data mapping has. The existing checks must stay.

The TcpOutput fixture builds one loopback TCP connection in SetUp, attaches the client end to session.data_socket and keeps the accepted end in peer. TearDown closes that single descriptor. The control socket of the session is never attached there, so a test on this fixture has no live control connection on which to look at bytes. That is the cause of the gap: whoever wants to check control output over TCP has to build the connection first.

The gap matters because the session treats data and control as twins that run through one code path, with a per-channel view of the socket, the send buffer, the connecting flag and the keepalive timer. Such a design is good at sharing behaviour, but a wrong reference in one of the two views would send control bytes to the wrong socket or reset the wrong timer. Tests that exercise only data would not notice that.

I turn the body of SetUp into a Connect helper that takes the socket to attach and the descriptor that receives the far end. SetUp then calls it twice, once for data_socket with peer and once for ctrl_socket with ctrlPeer. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and SetUp would otherwise carry on with a half-built fixture. TearDown closes only descriptors that are not negative, since a failed first Connect leaves ctrlPeer at -1.

An alternative is to parameterise the fixture by channel and rerun the existing tests for both. I decide against it because the partial-write test probably depends on data_send_buffer to see how far a frame has gone, and I would have to check whether the control counterpart is open to tests at all. Separate control tests that judge only the bytes at the far end and the results of the queue and flush calls avoid that question, and they leave the data tests exactly as they are.

Three small fixture helpers carry the new tests. Queue makes a Buffer, hands it to the chosen channel and frees it, which fits the session's contract that queueing copies the bytes and the caller keeps the Buffer. Flush picks the flush operation of the channel. ReadWhileFlushing alternates a flush with a read of the far end until the expected number of bytes has arrived. It is limited to 1000 rounds with a poll of 20 ms each, so a broken session gives a short result and a failed comparison instead of a hang.

The framing test uses the largest packet as its first example. A control packet of 8190 bytes must arrive as 8192 bytes that start with 0x1F and 0xFE, the big-endian form of 8190. Under the present fixture there is no control connection to read those bytes from. With the second connection, the test compares the whole stream with sessiontest::Frame(largest), which covers the preamble and every payload byte in one comparison. It also checks that the data connection's far end receives nothing.

One byte more gives the second half of that test. A packet of 8191 bytes must be refused, the control socket must stay open, and the trace must contain "Unable to send ctrl packet, length = 8191". I expect this wording because the trace text is probably formed from the channel's name, which is "ctrl" for control. The test pins the size limit from both sides, at the last accepted length and at the first refused one.

The property that I find most useful to pin down is independence. HoldBackOnly queues 3000-byte packets on one channel and flushes after each, until a flush reports that something is still pending. It then queues an 8-byte report on the other channel, expects its flush to succeed at once, and expects 10 bytes at the other far end: 0x00, 0x08 and the report. Only afterwards does the first far end start reading, and the stream it collects must equal every frame sent, in order. A flush that loses its position, or starts the frame again, would break that equality.

I run this in both directions as two tests and not as a loop within one. A connection that has just been drained may still have unacknowledged segments counted against its small send buffer, so a small write right after the first direction could be refused now and then. A fresh fixture for each direction removes that source of flakiness. For the same reason I do not assert that the held channel is still blocked after the other channel has been used, because the kernel may have moved bytes from the send buffer to the receive buffer in the meantime.

HoldBackOnly also does not require that the stalled write takes part of a frame. On a loaded machine the socket may refuse a whole frame, and both outcomes are legitimate. What has to hold in either case is that the pending frame later arrives complete and in order, and the comparison of the full stream covers that.

For UDP I add a test that queues a control packet on a connected session and waits for it at the bridge. The same test checks the control keepalive through its effect. The clock advances 5000 ms, the report goes out, and the clock advances another 5000 ms before DoPeriodicCheck runs. The data channel has then been silent for 10000 ms, the session's keepalive interval, so it sends a heartbeat, while the control channel has been silent for only 5000 ms and sends none. After a further 5000 ms the roles are reversed, and each channel ends with exactly one heartbeat. If a control packet reset the data timer by mistake, the first data heartbeat would be missing.

The count of 0 control heartbeats after the first check could in principle be read before a wrong datagram arrives. I read the heartbeats at the bridge and do not look at a control timer, so the test needs nothing new from the session or its test subclass.

NatRequestRefusals already shows the pattern for the data mapping: while data_connecting is set the request is refused, the trace names the reason, and the mapper's TimeUntilSend stays at or below 0. I place the same checks for ctrl_connecting and DoCtrlMapping directly after it. At the end of that test the data refresh leaves exactly one data "MAP" at the bridge. There I first check that the control mapper is still due, so the data request has not been booked on it, and then refresh the control mapping twice and expect exactly one control "MAP".

Nothing outside the tests has to change, and no existing check is altered. The data tests now run with an additional idle control connection, which should not affect them because they queue and flush only data. The opening comment of the file and the comment above the fixture describe the wider coverage, so a reader looking for the control cases finds them here.

@@ -1,4 +1,5 @@
-// RTP session output: TCP framing and partial writes, UDP sends, the session packet queues, the NAT
+// RTP session output on the data and control channels: TCP framing and partial writes, one channel held
+// back while the other goes on, UDP sends, the session packet queues, the NAT
 // request refusals, keepalives and the periodic NAT refresh.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
                  : MatchCtrlNatCommand(p.bytes.data(), p.bytes.size(), kNatHeartbeat)) != 0;
 }
 
-// A session whose data socket is a loopback TCP connection with small buffers; the test holds the far end.
+// A session whose data and control sockets are loopback TCP connections with small buffers; the test holds
+// the far ends.
 class TcpOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect(session.data_socket, peer));
+    ASSERT_NO_FATAL_FAILURE(Connect(session.ctrl_socket, ctrlPeer));
+  }
+  // Attaches one end of a new connection to own; the other end goes to farEnd.
+  void Connect(Socket& own, int& farEnd) {
     // A loopback TCP connection: unlike a local stream pair, TCP takes part of a frame when its buffer
     // has room for only part of it.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +52,71 @@
     setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     sockaddr_in to = sessiontest::Loopback(sessiontest::LocalPort(listener));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    peer = accept(listener, nullptr, nullptr);
+    farEnd = accept(listener, nullptr, nullptr);
     close(listener);
-    ASSERT_GE(peer, 0);
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    session.data_socket.Attach(client, SOCKET_FAMILY_IPV4, SOCKET_TYPE_STREAM, 0);
-    ASSERT_TRUE(session.data_socket.SetNonBlocking(true));
-  }
-  void TearDown() override { close(peer); }
+    ASSERT_GE(farEnd, 0);
+    setsockopt(farEnd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    own.Attach(client, SOCKET_FAMILY_IPV4, SOCKET_TYPE_STREAM, 0);
+    ASSERT_TRUE(own.SetNonBlocking(true));
+  }
+  void TearDown() override {
+    for (int fd : {peer, ctrlPeer})
+      if (fd >= 0) close(fd);
+  }
+
+  // The operations of one channel: data, else control.
+  bool Queue(bool data, const std::vector<uint8_t>& bytes) {
+    Buffer* packet = MakeBuffer(bytes);
+    const bool queued = data ? session.QueueDataPacket(packet, false) : session.QueueCtrlPacket(packet, false);
+    Buffer::Free(packet);
+    return queued;
+  }
+  bool Flush(bool data) { return data ? session.FlushDataSocket() : session.FlushCtrlSocket(); }
+  // Flushes the channel while its far end reads, until length bytes have arrived; bounded, so that a
+  // failure gives a short result.
+  std::vector<uint8_t> ReadWhileFlushing(bool data, size_t length) {
+    const int fd = data ? peer : ctrlPeer;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 1000 && stream.size() < length; ++i) {
+      Flush(data);
+      pollfd entry{fd, POLLIN, 0};
+      poll(&entry, 1, 20);
+      const std::vector<uint8_t> got = Drain(fd);
+      stream.insert(stream.end(), got.begin(), got.end());
+    }
+    return stream;
+  }
+
+  // Fills one channel's connection until a frame stays pending. The other channel still sends at once, and
+  // the pending frame arrives whole when the far end reads.
+  void HoldBackOnly(bool held) {
+    std::vector<uint8_t> sent;
+    bool pending = false;
+    for (int i = 0; i < 5000 && !pending; ++i) {
+      const std::vector<uint8_t> bytes(3000, static_cast<uint8_t>(i));
+      ASSERT_TRUE(Queue(held, bytes));
+      const std::vector<uint8_t> frame = sessiontest::Frame(bytes);
+      sent.insert(sent.end(), frame.begin(), frame.end());
+      pending = !Flush(held);
+    }
+    ASSERT_TRUE(pending);
+
+    const std::vector<uint8_t> report = {0x80, 201, 0, 1, 0, 0, 0x12, 0x34};
+    const std::vector<uint8_t> framedReport = sessiontest::Frame(report);
+    ASSERT_TRUE(Queue(!held, report));
+    EXPECT_TRUE(Flush(!held));
+    EXPECT_EQ(ReadWhileFlushing(!held, framedReport.size()), framedReport);
+
+    EXPECT_EQ(ReadWhileFlushing(held, sent.size()), sent);
+    EXPECT_TRUE(Flush(held));
+    // Nothing of the held channel went to the other connection.
+    EXPECT_TRUE(Drain(held ? ctrlPeer : peer).empty());
+  }
 
   Trace trace;
   TestSession session;
-  int peer = -1;
+  int peer = -1;      // the data connection's far end
+  int ctrlPeer = -1;  // the control connection's far end
 };
 
 }  // namespace
@@ -142,6 +202,22 @@
   EXPECT_EQ(offset, stream.size());
 }
 
+TEST_F(TcpOutput, ControlPacketsAreFramedOnTheirOwnConnection) {
+  const std::vector<uint8_t> largest = RtpPacket(0x1234, 1, 8190 - 12);
+  ASSERT_TRUE(Queue(false, largest));
+  EXPECT_EQ(ReadWhileFlushing(false, 8192), sessiontest::Frame(largest));
+  EXPECT_TRUE(session.FlushCtrlSocket());
+  EXPECT_TRUE(Drain(peer).empty());
+
+  EXPECT_FALSE(Queue(false, RtpPacket(0x1234, 2, 8191 - 12)));
+  EXPECT_TRUE(trace.Has("Unable to send ctrl packet, length = 8191"));
+  EXPECT_TRUE(session.ctrl_socket.IsOpen());
+}
+
+TEST_F(TcpOutput, ControlGoesOutWhileDataIsHeldBack) { HoldBackOnly(true); }
+
+TEST_F(TcpOutput, DataGoesOutWhileControlIsHeldBack) { HoldBackOnly(false); }
+
 TEST(SessionOutput, UdpSendsEachPacketAtOnce) {
   ScopedManualClock clock;
   FakeBridge bridge(false, false);
@@ -157,6 +233,35 @@
   ASSERT_TRUE(bridge.WaitFor([](const FakeBridge::Packet& p) { return p.data && p.bytes == RtpPacket(0x1234, 1); }));
 }
 
+TEST(SessionOutput, UdpControlPacketPostponesOnlyTheControlHeartbeat) {
+  ScopedManualClock clock;
+  FakeBridge bridge(false, false);
+  TestSession session;
+  ASSERT_TRUE(session.InitializeSockets(-1, 2, "udp$", nullptr));
+  ASSERT_TRUE(session.ResolveAndConnect(bridge.Locator(), "", false));
+  clock->AdvanceMs(5000);
+  const std::vector<uint8_t> report = {0x80, 201, 0, 1, 0, 0, 0x12, 0x34};
+  Buffer* packet = MakeBuffer(report);
+  ASSERT_TRUE(session.QueueCtrlPacket(packet, false));
+  Buffer::Free(packet);
+  EXPECT_TRUE(session.FlushCtrlSocket());
+  ASSERT_TRUE(bridge.WaitFor([&](const FakeBridge::Packet& p) { return !p.data && p.bytes == report; }));
+
+  auto dataHeartbeat = [](const FakeBridge::Packet& p) { return p.data && IsHeartbeat(p); };
+  auto ctrlHeartbeat = [](const FakeBridge::Packet& p) { return !p.data && IsHeartbeat(p); };
+  // 10000 ms without a data packet, but only 5000 ms without a control packet.
+  clock->AdvanceMs(5000);
+  session.DoPeriodicCheck();
+  EXPECT_TRUE(bridge.WaitFor(dataHeartbeat));
+  EXPECT_EQ(bridge.Count(ctrlHeartbeat), 0u);
+  // Now the control channel is due, and the data channel is not.
+  clock->AdvanceMs(5000);
+  session.DoPeriodicCheck();
+  EXPECT_TRUE(bridge.WaitFor(ctrlHeartbeat));
+  EXPECT_EQ(bridge.Count(ctrlHeartbeat), 1u);
+  EXPECT_EQ(bridge.Count(dataHeartbeat), 1u);
+}
+
 TEST(SessionOutput, PostedPacketsAreDroppedWhileTheSocketIsClosed) {
   Trace trace;
   TestSession session;
@@ -188,6 +293,11 @@
   EXPECT_TRUE(trace.Has("DoDataMapping() failed: Socket not connected"));
   EXPECT_LE(session.data_mapper->TimeUntilSend(), 0);
   session.data_connecting = false;
+  session.ctrl_connecting = true;
+  EXPECT_FALSE(session.DoCtrlMapping("1"));
+  EXPECT_TRUE(trace.Has("DoCtrlMapping() failed: Socket not connected"));
+  EXPECT_LE(session.ctrl_mapper->TimeUntilSend(), 0);
+  session.ctrl_connecting = false;
 
   // A frame still being written: nothing is sent, the keepalive timer keeps running, success is kept.
   clock->AdvanceMs(300);
@@ -204,6 +314,14 @@
   EXPECT_TRUE(session.RefreshDataMapping("1"));
   EXPECT_TRUE(bridge.WaitFor(sessiontest::IsDataMap));
   EXPECT_EQ(bridge.Count(sessiontest::IsDataMap), 1u);
+
+  // The data request leaves the control mapping due; its own refresh sends one request as well.
+  EXPECT_LE(session.ctrl_mapper->TimeUntilSend(), 0);
+  EXPECT_TRUE(session.RefreshCtrlMapping("1"));
+  EXPECT_GT(session.ctrl_mapper->TimeUntilSend(), 0);
+  EXPECT_TRUE(session.RefreshCtrlMapping("1"));
+  EXPECT_TRUE(bridge.WaitFor(sessiontest::IsCtrlMap));
+  EXPECT_EQ(bridge.Count(sessiontest::IsCtrlMap), 1u);
 }
 
 TEST(SessionOutput, PeriodicCheckKeepsAliveWithoutMappers) {
